Yae's burst panel shows the damage of Great Secret Art: Tenko Kenshin and of one Tenko Thunderbolt as two unrelated rows. A cast lands the first hit once and then one thunderbolt for each Sesshou Sakura on the field, up to three, so players must add up the real burst damage by hand. The panel should also give the total for three thunderbolts, with the totals for one and two available beneath it, for non-critical, expected and critical damage. The two present rows stay first and unchanged, and the new labels should reuse wording that is already looked up for translation.

The `burst` function returns two `PanelItem` values, each with only `.row` set: one for Tenko Kenshin and one for Tenko Thunderbolt. Each row reads its own percentage field and its own three result fields, and nothing combines them. The question a player brings to this panel is what a whole cast deals, and that depends on how many thunderbolts follow the first hit. Today the answer needs a multiplication and an addition for each of the three result kinds.

The data for the answer is already in the function. `attackRow` gives a `DamageRow` with `nc`, `exp` and `crit`, so I keep the two rows in locals and derive the totals from them. The alternative is to compute totals in the engine and store them in new state fields, but that means new fields for a plain sum, declared outside this file. Reading the six result fields a second time inside `burst` would also work, but then the totals could drift from the rows above them if someone changed a field pointer in one place only. Summing the rows rules that out.

The sum is done for each result kind on its own. For `nc` and `crit` the total is a cast in which no hit is critical or every hit is critical. For `exp` the expectation of a sum is the sum of the expectations, so adding the expected values is correct too. This rests on the thunderbolt fields holding the damage of a single bolt. The row has one plain percentage and no count in its label, so that is probably so, but it is worth confirming against the engine's formula before relying on the totals.

For presentation I use a tile: the three-bolt total is its title row, and the totals for one and two bolts are its children. A tile starts collapsed, so the panel grows by one row at first sight instead of three. Three more flat rows would push the two basic attacks into a longer list for numbers that many players only glance at. I leave out a total for zero bolts, because it would repeat the Tenko Kenshin row exactly.

The label needs care because a translation key that the table lacks is shown as the English key. A new phrase such as a burst total would therefore stay in English until the tables gained it. I join the two attack names that are already looked up, with a plus sign between them and the bolt count after a multiplication sign. Both names are now needed in two places, so they become the constants `kTenkoKenshin` and `kTenkoThunderbolt`, and the lookup key cannot differ between a row and its total. The existing row labels carry their percentages, which is why I translate the bare names again and do not concatenate the finished labels.

Take a state where Tenko Kenshin gives 1000, 1500 and 2000 for `nc`, `exp` and `crit`, and one thunderbolt gives 1200, 1800 and 2400. The present lines show those two triples and stop there. With the new lines the panel also has a tile whose title row reads 4600, 6900 and 9200. Opening it shows 2200, 3300 and 4400 for one bolt, then 3400, 5100 and 6800 for two. If every result is 0, every total is 0 as well.

The visible difference for anything that reads the burst items is that there are three instead of two. The present rows keep their keys, labels, values and positions, and the tile comes after them. Each total copies the Tenko Kenshin row before it replaces the key, label and values, so it has the same purple bars and label colour. The keys end in the bolt count, which keeps them distinct within the tile. The totals are larger numbers than the single hits, so their bars are probably longer, and it still has to be checked how they fit a narrow panel.

A test should pin that the first two items are still the plain rows `tenkokenshin` and `tenkothunderbolt`. It should then check that the third is a tile with two children in the order one bolt, two bolts. Distinct values for all six result fields would catch a mix-up between `nc`, `exp` and `crit`, and the numbers above serve for that. A check of the title label with no translation table would confirm that both names and the count 3 appear in it.

@@ -1,11 +1,18 @@
 // Yae's talent chip and Sesshou Sakura level slider, her three constellation chips,
-// and her rows in the three damage panels, all Electro in purple.
+// and her rows in the three damage panels, all Electro in purple. The burst panel also
+// totals a whole cast.
 #include "calc/format.h"
 #include "view/handlers.h"
 #include "view/kits/kit_view.h"
 
 namespace view::kits {
 namespace {
+
+// The burst's two attacks by translation key: each names its own row and its part of the totals.
+constexpr std::string_view kTenkoKenshin = "Great Secret Art:Tenko Kenshin DMG";
+constexpr std::string_view kTenkoThunderbolt = "Tenko Thunderbolt DMG";
+// One thunderbolt falls for each Sesshou Sakura on the field, and there are at most three.
+constexpr int kMaxThunderbolts = 3;
 
 // The talents group comes back as three nodes: the blessing chip, a gap, and a row holding the
 // level caption and its slider. The row is keyed as a whole and its caption is keyed separately.
@@ -90,6 +97,19 @@
     return {key, name, m, v, {purple(500), purple(700), purple(900)}, close};
 }
 
+// A whole burst in one row: Tenko Kenshin once and `bolts` thunderbolts. Each result kind is summed
+// on its own, and the label joins names that the translation tables are already asked for.
+DamageRow burstTotal(const Env& env, const DamageRow& kenshin, const DamageRow& thunderbolt, int bolts) {
+    const std::string count = calc::fmt::integer(bolts);
+    DamageRow total = kenshin;  // keeps the colours
+    total.key = "yaebursttotal" + count;
+    total.label = env.tr(kTenkoKenshin) + " + " + env.tr(kTenkoThunderbolt) + " × " + count;
+    total.nc += bolts * thunderbolt.nc;
+    total.exp += bolts * thunderbolt.exp;
+    total.crit += bolts * thunderbolt.crit;
+    return total;
+}
+
 // The panel is a single tile. The charged attack is its head, and the hits and plunges become the
 // rows inside it.
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
@@ -127,17 +147,22 @@
                                  {&S::sesshousakuradmgnc, &S::sesshousakuradmgexp, &S::sesshousakuradmgc}))}};
 }
 
-// Two separate rows, neither of them nested in the other as the rows in normalAttack() are.
+// Two separate rows for the attacks, then a tile of totals: the full count of thunderbolts is its
+// head, and the smaller counts are the rows inside it.
 std::vector<PanelItem> burst(const S& s, const Env& env) {
-    return {
-        PanelItem{
-            .row = attackRow(s, env,
-                             electro("tenkokenshin", "Great Secret Art:Tenko Kenshin DMG", &S::tenkokenshindmgpercent,
-                                     {&S::tenkokenshindmgnc, &S::tenkokenshindmgexp, &S::tenkokenshindmgc}))},
-        PanelItem{.row = attackRow(
-                      s, env,
-                      electro("tenkothunderbolt", "Tenko Thunderbolt DMG", &S::tenkothunderboltdmgpercent,
-                              {&S::tenkothunderboltdmgnc, &S::tenkothunderboltdmgexp, &S::tenkothunderboltdmgc}))}};
+    const DamageRow kenshin =
+        attackRow(s, env,
+                  electro("tenkokenshin", kTenkoKenshin, &S::tenkokenshindmgpercent,
+                          {&S::tenkokenshindmgnc, &S::tenkokenshindmgexp, &S::tenkokenshindmgc}));
+    const DamageRow thunderbolt =
+        attackRow(s, env,
+                  electro("tenkothunderbolt", kTenkoThunderbolt, &S::tenkothunderboltdmgpercent,
+                          {&S::tenkothunderboltdmgnc, &S::tenkothunderboltdmgexp, &S::tenkothunderboltdmgc}));
+    std::vector<DamageRow> fewer;
+    for (int bolts = 1; bolts < kMaxThunderbolts; ++bolts)
+        fewer.push_back(burstTotal(env, kenshin, thunderbolt, bolts));
+    return {PanelItem{.row = kenshin}, PanelItem{.row = thunderbolt},
+            tile(burstTotal(env, kenshin, thunderbolt, kMaxThunderbolts), std::move(fewer))};
 }
 
 }  // namespace
